When a reminder does not show up as a marked day on the reminder calendar, nothing tells a maintainer why. The window reloads the store, moves between pages and takes the entry window's result in silence, so an unreadable record looks the same as an absent one. I want diagnostics, switchable through Qt's logging rules under the category `qc.reminders.calendar`, for what each reload read and which records have no readable moment, the page shown, the days marked on it, and whether the entry window stored a reminder. They stay quiet by default and never contain the reminders' text.

The need comes from how quietly this window works. `refreshMarks` passes the result of `readStoredRecords` straight into a new `ReminderMarks` and nothing is reported about it. If a day stays unmarked, the cause could be a record that never reached the store, a record whose moment cannot be parsed, a page showing another month, or an entry window that closed without storing anything. The present lines give the same silence for all four causes, so finding the right one takes a debugger.

The store deserves the most detail. `parseReminderMoment` returns nothing for a line without "%" or with a moment that is not a date, and `ReminderMarks` probably skips such lines by the same rule, since it too works from moments alone. I therefore count the lines from `storedLines`, try the moment of each one, and report the position of every line that fails, followed by a total. Positions start at 1 and count through the records as read. The store's own lines come first and the records still kept in memory follow, so a position past the end of the file points to a kept record.

Take two records, "2003-5-6 8:30:00%a" and "2003-13-6 8:30:00%b". Today a reload of them says nothing, and the second one simply has no mark, because there is no month 13. With debug messages enabled, the same reload reports that record line 2 has no readable moment, and then the size in bytes, 2 lines and 1 unreadable. A blank line in the file probably counts as unreadable as well, because it has no "%". That is accurate, and it is useful when someone has edited the file by hand.

Reminder prompts are the user's private text, and logs get pasted into messages and bug reports. For that reason the messages carry only positions, counts, dates and sizes. Printing the offending line would be more convenient, but it would leak the prompt, and the stored bytes are GB18030, so they would also need decoding first. A line number is enough to find the record in the file.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule turns them on. Plain `qDebug` would write to the console for every user at each page turn. A warning for unreadable records is tempting, but the marks are reloaded after every save and also whenever the reminder store changes, so one bad line would repeat its warning all day. Debug level keeps normal runs as quiet as they are now.

Parsing the records a second time has a cost, and the marks are designed so that a large store opens quickly. The helper therefore returns at once when `isDebugEnabled()` is false, before it splits or parses anything. With debug on, a store full of damaged lines produces one message per line, which I accept because someone has asked for exactly that. `refreshMarks` now holds the records in a local string so that the helper can look at them, and then moves the string into `ReminderMarks`, so the bytes are not copied.

In `render`, the useful facts are the page the calendar shows, the page the state asks for, and the month chosen in the list. I log them before `setCurrentPage` runs, while the calendar still reports its earlier page. I do not make the message depend on `newPage`: when the grid turns its own page, the calendar has probably moved already by the time `render` runs, so the two pages are equal and such a turn would go unrecorded. The chosen month is included because `chosenMonth()` and `month()` are separate values, and a list that disagrees with the page is confusing without that fact.

`markPage` has to say how many days it painted and over which range. Today the result of `daysBetween` is consumed directly by the loop, so I keep it in a local vector whose size I can report. For a page showing May 2024, the range runs from 2024-04-24 up to, but not including, 2024-06-19. The range and the formatting stay the same. When `m_marks` is still null, which probably happens only while the window is being built, a separate message says that the store has not been read, so it cannot be mistaken for a page with zero marked days.

For `openEntry`, I keep the boolean from `enterFor` and log the day together with the outcome. A cancelled entry and a stored one then look different in the log, and the reload still happens only when the result is true. Because `enterFor` is modal, the message appears once the entry window has closed, followed by the reload's own messages when something was stored.

A test could enable `qc.reminders.calendar.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and reload a store with one good and one malformed record. It should expect the malformed record's position and the totals, and check that neither prompt appears in any message. A second check, with the default rules, should confirm that the same reload produces no message in this category. The marked days themselves should be identical with the category on and off.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
@@ -36,6 +37,29 @@
 namespace qc {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="qc.reminders.calendar.debug=true" turns the messages on.
+// They carry dates, counts and line positions, never a prompt: that is the user's own text.
+Q_LOGGING_CATEGORY(lcCalendar, "qc.reminders.calendar", QtInfoMsg)
+
+// Says what a reload read, and which lines cannot mark a day. The positions count from 1 through
+// the records as read: the store's lines, then those still kept in memory.
+void logRecords(const std::string& records) {
+    // The lines are parsed a second time here, so only when someone listens.
+    if (!lcCalendar().isDebugEnabled())
+        return;
+    std::size_t position = 0;
+    std::size_t unreadable = 0;
+    for (const std::string_view line : storedLines(records)) {
+        ++position;
+        if (parseReminderMoment(line))
+            continue;
+        ++unreadable;
+        qCDebug(lcCalendar, "record line %zu has no readable moment", position);
+    }
+    qCDebug(lcCalendar, "records read: %zu bytes, %zu lines, %zu unreadable", records.size(), position,
+            unreadable);
+}
 
 // The label is created as a ClickLabel but returned as a QLabel; a caller that needs its click
 // signal casts it back, as the year caption does.
@@ -233,6 +257,10 @@
     const QSignalBlocker blockMonth(m_month), blockYear(m_year), blockCalendar(m_calendar);
     const bool newPage =
         m_calendar->yearShown() != m_state->year() || m_calendar->monthShown() != m_state->month();
+    // Logged whether or not the page is new: after the grid's own page turn the calendar already
+    // shows the month asked for.
+    qCDebug(lcCalendar, "page shown %d-%d, page wanted %d-%d, month list at %d", m_calendar->yearShown(),
+            m_calendar->monthShown(), m_state->year(), m_state->month(), m_state->chosenMonth());
     m_month->setCurrentIndex(m_state->chosenMonth() - 1);
     m_year->setValue(m_state->year());
     m_yearBox->setText(QString::number(m_state->year()));
@@ -246,7 +274,9 @@
 void ReminderCalendarWindow::refreshMarks() {
     // The store is read without the folder lock, and any records still kept in memory are
     // included.
-    m_marks = std::make_unique<ReminderMarks>(readStoredRecords(folder()));
+    std::string records = readStoredRecords(folder());
+    logRecords(records);
+    m_marks = std::make_unique<ReminderMarks>(std::move(records));
     markPage();
 }
 
@@ -261,9 +291,16 @@
     const DateTime first{m_calendar->yearShown(), m_calendar->monthShown(), 1};
     // Example: for 1 May the range runs from 24 April to 19 June.
     const DateTime last = addDays(first, 7 * 7);
-    if (m_marks)
-        for (const DateTime& day : m_marks->daysBetween(addDays(first, -7), last))
+    if (m_marks) {
+        const DateTime start = addDays(first, -7);
+        const std::vector<DateTime> days = m_marks->daysBetween(start, last);
+        for (const DateTime& day : days)
             m_calendar->setDateTextFormat(QDate(day.year, day.month, day.day), marked);
+        qCDebug(lcCalendar, "%zu days marked from %s up to, not including, %s", days.size(),
+                isoDate(start).c_str(), isoDate(last).c_str());
+    } else {
+        qCDebug(lcCalendar, "no days marked: the store has not been read yet");
+    }
     // Not spoken: the selected day has not moved, but its description may have changed with the
     // marks.
     describeDay(false);
@@ -275,7 +312,10 @@
         m_entry = new ReminderEntryWindow(folder(), m_notifier, this);
     // exec blocks until the entry window closes. It returns true only when it was accepted (a
     // save), and only then are the marks reloaded.
-    if (m_entry->enterFor(day.year(), day.month(), day.day()))
+    const bool stored = m_entry->enterFor(day.year(), day.month(), day.day());
+    qCDebug(lcCalendar, "entry window for %s closed: %s", qUtf8Printable(day.toString(Qt::ISODate)),
+            stored ? "a reminder was stored" : "nothing was stored");
+    if (stored)
         refreshMarks();
 }
 
